The flame particle texture is still about 39 percent opaque in the middle of its bottom row, so each flame sprite ends in a visible straight cut. Its alpha should fade smoothly to zero at the texture border, while the other particle and decal textures stay unchanged.

`ParticleFlame` derives alpha from `d`, an elliptical distance centred at `v = -0.2`, and alpha only reaches zero at `d = 1`. The vertical term is scaled by 0.8, so straight below the centre `d` is only about 0.70 when `v` reaches the last row. The shape is therefore larger than the texture at its foot, and the border cuts through it. `Particle` writes whatever alpha the shape returns, so nothing softens that cut.

I could shrink the ellipse or raise its centre, but that would change the proportions of the whole flame and move the hot core, which looks right as it is. I prefer an optional fade width on `Particle`, because the loop there already has `u`, `v` and the texel, and the border is a property of the texture rather than of the flame. The default of zero skips the multiplication, so shapes passed without a width produce the same bytes as today. That matters because the generator writes these pictures to named texture files.

The distance has to be measured from the centres of the outermost texels, at 1 - 1/64 = 0.984375, and not from 1.0. Otherwise the last row would keep a small remainder of alpha. With a width of 0.3, take the bottom row at `x = 32`, `y = 63`, where `u` is 0.015625 and `v` is -0.984375. Alpha is about 0.39 there today, which is stored as 99, and it becomes exactly 0. Five rows higher, at `v = -0.828125`, alpha goes from about 0.68 to about 0.36. Near the middle, at `v = -0.015625`, the fade factor is 1 and alpha does not change.

The fade applies to all four borders, so the faint tip also dims slightly above `v` of about 0.68. I accept that, since the tip is already nearly transparent there. Red, green and blue keep their values, and only alpha is scaled. A test should check that the flame's outermost rows and columns have zero alpha, that its middle rows keep their present bytes, and that a shape without a fade, such as the glow, is identical to before.

@@ -13,8 +13,13 @@
   float r = 1, g = 1, b = 1, a = 0;
 };
 
+// Draws `shape` texel by texel. With a `fade` above 0 the alpha falls smoothly to nothing over that
+// distance (in u and v) towards the border, for shapes that would otherwise be cut off there; 0 keeps
+// the shape's own alpha.
 template <class Shape>
-DecodedImage Particle(Shape shape) {
+DecodedImage Particle(Shape shape, float fade = 0.0f) {
+  // Where the centres of the outermost texels lie: the fade ends on them, so that they are fully clear.
+  constexpr float kOutermost = 1.0f - 1.0f / kSide;
   DecodedImage image;
   image.width = image.height = kSide;
   image.bytesPerPixel = 4;
@@ -23,7 +28,11 @@
       const float u = (static_cast<float>(x) + 0.5f) / kSide * 2.0f - 1.0f;
       // Row 0 is the top row of the picture.
       const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kSide * 2.0f;
-      const Texel t = shape(u, v, x, y);
+      Texel t = shape(u, v, x, y);
+      if (fade > 0.0f) {
+        const float inward = kOutermost - std::max(std::fabs(u), std::fabs(v));
+        t.a *= Smooth(0.0f, fade, inward);
+      }
       image.pixels.insert(image.pixels.end(), {Byte(t.r), Byte(t.g), Byte(t.b), Byte(t.a)});
     }
   }
@@ -62,8 +71,9 @@
     const float width = 0.75f * (1.0f - Smooth(-1.0f, 1.0f, v) * 0.7f);
     const float d = std::sqrt((u / width) * (u / width) + (v + 0.2f) * (v + 0.2f) * 0.8f);
     const float heat = 1.0f - Smooth(0.0f, 0.9f, d);
+    // The foot reaches past the bottom of the texture, hence the fade.
     return Texel{1.0f, 0.35f + 0.65f * heat, 0.1f + 0.6f * heat * heat, 1.0f - Smooth(0.3f, 1.0f, d)};
-  });
+  }, 0.3f);
 }
 
 DecodedImage ParticleBeam() {
